When a folder is given as input, its images come in plain text order, so frame10.png is handled before frame2.png. Numbers in the names should count by their value, so that numbered pictures without zero padding are processed in sequence. The order must stay repeatable.

ImagesIn collects the paths of a folder's images and sorts them with std::sort and the default string comparison. That makes the order repeatable, but it compares digits one character at a time. For frame1.png, frame2.png and frame10.png the result is frame1.png, frame10.png, frame2.png, because the '1' of "10" is less than '2'. Anyone who exports numbered pictures without zero padding gets them out of sequence.

I keep the sort and give it a comparison that treats a run of digits as one number. When both paths have a digit run at the current position, leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. With this, the three names above come out as frame1.png, frame2.png, frame10.png. Converting the runs to an integer type would be shorter, but a long timestamp or identifier in a name could overflow it, whereas comparing lengths and then digits works for any run. Outside of two facing digit runs, single characters go through std::string::compare, so names without digits keep their present order, including names with non-ASCII bytes, which a plain comparison of signed char values could order differently.

The comparison must also be a valid strict ordering, and the result must not depend on the order in which directory_iterator returns the entries. frame7.png and frame07.png are equal by value, so in that case I fall back to the plain string comparison, which puts frame07.png first, as it does today. A run made only of zeros shrinks to length zero, and the loop still advances because the zeros have been skipped. If one path ends first, it precedes the longer one.

The comment above the sort has to mention the numeric order. A test should fill a folder with frame1.png, frame2.png and frame10.png and check the sequence, then add a pair such as frame7.png and frame07.png to pin down the tie. Zero-padded names of equal width, such as frame002.png and frame010.png, should come out as before.

@@ -45,6 +45,30 @@
   return extensions.count(extension) > 0;
 }
 
+/// Whether a comes before b when each run of digits counts as a number: "frame2" precedes "frame10".
+bool PrecedesByNumber(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    std::size_t length = 1;
+    if (endA > i && endB > j) {
+      // Without its leading zeros, the number with more digits is the larger one.
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      length = endA - i;
+    }
+    const int order = a.compare(i, length, b, j, length);
+    if (order != 0) return order < 0;
+    i += length;
+    j += length;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // the same but for leading zeros
+}
+
 std::vector<std::string> ImagesIn(const std::string& folder) {
   std::vector<std::string> images;
   // Only regular files with an image extension are taken; subfolders are not descended into.
@@ -53,8 +77,8 @@
   }
   if (images.empty()) throw InputError("no image in folder '" + folder + "'");
   // directory_iterator gives no defined order, so the full paths are sorted to make the order of
-  // the pictures repeatable.
-  std::sort(images.begin(), images.end());
+  // the pictures repeatable, with numbers in them by value to keep numbered pictures in sequence.
+  std::sort(images.begin(), images.end(), PrecedesByNumber);
   return images;
 }
 
